Remote Save shows the hourglass while it waits for the unit, but Remote Load and Factory Setting wait with an ordinary cursor. The factory reset alone takes 5000 ms by default, so the window looks idle and invites clicks that take effect later. Show the hourglass while Remote Load waits for its reply, during the DS3 pause that follows it, and during the Factory Setting wait. When Remote Save cannot send its command, the failure message currently appears under the hourglass with the toolbar button still disabled. The operator should see it with the normal cursor and the button enabled again.

The commands on a unit differ in what the operator sees while they wait. RemoteSave creates a BusyScope, so the wait cursor is up and its button is disabled until the method returns. RemoteLoad calls RequestRemoteLoad, which blocks until a reply arrives or replyTimeoutMs runs out, and no BusyScope surrounds that call. FactorySetting posts kCmdFactorySetting and then calls wait_ with factorySettingWaitMs, again without a BusyScope. The longest of these waits is therefore one that gives no sign of itself.

This matters because the default wait after a factory reset is 5000 ms. The default pause keeps input for later instead of discarding it, so an operator who sees an ordinary cursor and clicks again has those clicks delivered once the command is over. An hourglass does not block the clicks, but it explains why nothing reacts, and that is usually enough to stop them.

RemoteSave has the opposite fault. Its BusyScope lives until the method returns, and TellNotSent is called in the return statement while that scope is still alive. TellNotSent shows a message box, so the box appears while the override cursor is set and the button is disabled. The box asks for a click under a cursor that says to wait, and nothing is being waited for, because the command never left the machine.

Both faults come down to where the busy state begins and ends. It should cover the time in which the unit works, and it should be over before a message or a page takes its turn. RemoteSave and FactorySetting share the same sequence: send a common command without reading a reply, then wait a fixed time. I put that sequence into one helper, PostAndWait, which holds the BusyScope itself and returns false when the command could not be sent. The scope ends when the helper returns, so each caller can call TellNotSent safely with a plain return.

I also consider giving BusyScope a method that ends it early. That would work, but each failure path would then have to remember to call it before showing a message, and forgetting it would bring back exactly the fault that RemoteSave has now. Tying the busy state to a function's lifetime makes the right order the only one that is easy to write. The helper takes the wait as a DeviceCommands::Wait, so the function injected through the constructor is still the one that gets called.

RemoteLoad does not fit the helper, because it uses a request with a reply and interprets a negative result as no answer. There I use a small inner block around RequestRemoteLoad and keep the result in a variable declared outside it. The scope closes before UnitReplaced, which matters because a shown frame may read the unit afresh at that point and may have something to say to the operator. The message for an unanswered load also comes after the block, so it keeps its normal cursor.

The DS3 case has a second wait, the pause of ds3ReloadWaitMs before PressDs3Refresh. It gets a block of its own with the hourglass, and the page hook stays outside it. The cursor therefore returns to normal briefly between the reply and the pause, while UnitReplaced runs. I prefer that to one scope over the whole method, which would also cover the hooks that read the unit again, and any message box a page might open would then sit under the hourglass.

Take a FactorySetting on a unit of kind 2 whose command goes out, with the default wait. Under the present lines QGuiApplication::overrideCursor() is null, as far as this command is concerned, for the entire 5000 ms. With PostAndWait it is Qt::WaitCursor when wait_ is entered, and it is popped again before UnitReplaced and ResetMuxOutputs run. The command still returns Done, and the wait function still receives 5000 once.

Take next a RemoteSave with a toolbar button on an address that PostCommonCommand cannot send to. Today the button is disabled and the wait cursor is set when the message box opens, and both are undone only after the operator has dismissed it. With the helper, PostAndWait returns false, its BusyScope has already enabled the button and popped the cursor, and only then does the box open. The outcome is Failed in both cases, and wait_ is not called in either. When sending succeeds, the button is still disabled from before the send until the wait is over.

The early exits need care as well. In RemoteSave, the check for kinds that keep no remote save stays ahead of the helper call, so those kinds never touch the cursor or the button. FactorySetting passes nullptr for the button, since it is not given one, and BusyScope already accepts that. If an injected wait throws, the destructor still restores the cursor. Qt keeps override cursors on a stack, so a nested push by other code, such as a reply hook, does not disturb the matching pop as long as it is balanced.

Some comments have to follow. The one in RemoteSave says that the scope lasts until the method returns, which is no longer true, so it now explains that the busy state is over before the failure message. The comment above BusyScope should state the rule that the scope ends before a message is shown, because that is the convention the next command has to respect. No signature changes, so the toolbar handlers call the commands as before.

A test can pin this down with an injected wait that records the override cursor. For FactorySetting and for the DS3 pause it should see Qt::WaitCursor, and no override cursor should remain after the command returns. A second test should send RemoteSave to an unusable address and check, from inside the dialog answerer, that the button is enabled and no override cursor is set. A host that records the cursor in RunPageHook can confirm that the page hooks after Remote Load and Factory Setting run with the normal cursor.

@@ -55,7 +55,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The hourglass and a disabled button while the unit works.
+// The hourglass and a disabled button while the unit works. A command lets the scope end before it
+// shows a message, so the operator never answers a box under the hourglass.
 class BusyScope {
 public:
     // Qt keeps override cursors on a stack: this push is matched by the one pop in the destructor,
@@ -80,6 +81,19 @@
     // dead widget.
     QPointer<QAbstractButton> button_;
 };
+
+// Sends a common command whose reply nobody reads and gives the unit waitMs to carry it out, busy
+// for just that time. False, without any wait, when the command never left the machine; the busy
+// state is over by then, so the caller can tell the operator at once. button may be null.
+bool PostAndWait(const SelectedNode& unit, u8 command, QAbstractButton* button,
+                 const DeviceCommands::Wait& wait, int waitMs)
+{
+    BusyScope busy(button);
+    if (!PostCommonCommand(unit.ip, unit.port, command))
+        return false;
+    wait(waitMs);
+    return true;
+}
 
 // Remote save is not offered for these kinds.
 bool KeepsNoRemoteSave(int kind)
@@ -165,7 +179,13 @@
     }
     if (unit.kind == 5)
         Run(PageHook::StopDs3Timer);
-    const bool answered = RequestRemoteLoad(unit.ip, unit.port, timings_.replyTimeoutMs, kMainCommandReplySize) >= 0;
+    bool answered = false;
+    {
+        // Busy only for the reply: the frame or page that forgets its values next may read the
+        // unit or show a message of its own.
+        BusyScope busy(nullptr);
+        answered = RequestRemoteLoad(unit.ip, unit.port, timings_.replyTimeoutMs, kMainCommandReplySize) >= 0;
+    }
     // Unanswered, the unit may have loaded all the same: what the page read stands no longer.
     UnitReplaced(unit);
     if (!answered) {
@@ -180,9 +200,12 @@
         Run(PageHook::RefreshQam);
         break;
     case 5:
-        // The DS3 page is told to refresh only after this pause, so the new values are not asked
-        // for right behind the load.
-        wait_(timings_.ds3ReloadWaitMs);
+        {
+            // The DS3 page is told to refresh only after this pause, so the new values are not
+            // asked for right behind the load. The hourglass covers the pause, not the refresh.
+            BusyScope busy(nullptr);
+            wait_(timings_.ds3ReloadWaitMs);
+        }
         Run(PageHook::PressDs3Refresh);
         break;
     case 6:
@@ -211,12 +234,10 @@
     }
     if (KeepsNoRemoteSave(unit.kind))
         return CommandOutcome::Nothing;
-    // Placed after the early returns so that they leave button and cursor alone; it lasts until
-    // the method returns, covering the whole wait.
-    BusyScope busy(button);
-    if (!PostCommonCommand(unit.ip, unit.port, kCmdRemoteSave))
+    // Placed after the early returns so that they leave button and cursor alone. The busy state
+    // covers the whole wait and is over before a failure is told.
+    if (!PostAndWait(unit, kCmdRemoteSave, button, wait_, timings_.remoteSaveWaitMs))
         return TellNotSent();
-    wait_(timings_.remoteSaveWaitMs);
     return CommandOutcome::Done;
 }
 
@@ -247,11 +268,10 @@
     default:
         break;
     }
-    if (!PostCommonCommand(unit.ip, unit.port, kCmdFactorySetting))
+    // Waits 5000 ms by default, under the hourglass, before the page forgets and reads again; a
+    // read any sooner could catch the unit still busy with the reset.
+    if (!PostAndWait(unit, kCmdFactorySetting, nullptr, wait_, timings_.factorySettingWaitMs))
         return TellNotSent();
-    // Waits 5000 ms by default before the page forgets and reads again; a read any sooner could
-    // catch the unit still busy with the reset.
-    wait_(timings_.factorySettingWaitMs);
     UnitReplaced(unit);
     switch (unit.kind) {
     case 2:
